When a view reference or definition fails to convert deep in a chain, the error names only the innermost cause, so a script author cannot tell which variables and definitions led there. Make errorInfo show each failing step, innermost first, leaving the error message unchanged.

View values nest: a reference converts the value of its variable, and a definition converts the result of its command. When a step fails, the present code says nothing about itself. The failure path of EvalViewDefinition releases result, discards the saved interpreter state and returns TCL_ERROR, while ConvertViewReference frees its copy of the name and returns code. Take a value `@x` where x holds `@y` and y is unset. The cause names y, and neither of these exits records that x was the way in.

The interpreter result is the wrong place for the path, because scripts and tests may match those texts exactly. Tcl already has errorInfo for this purpose, and Tcl_AppendObjToErrorInfo adds to it without changing the result. Since each failing step appends its own line as the conversions unwind, the lines come out innermost first, and the stack of references in progress does not have to be walked. In the example, errorInfo gains `(view reference to variable "y")` and then `(view reference to variable "x")`. A failing definition `get @y 0` adds `(view definition "get ...")`.

Checking code alone is not enough for a reference. A view value may hold no view when its variable gives none, and in that case the conversion can return TCL_OK although the caller still gets no view. I therefore also test ViewObjView(obj), but only once code is TCL_OK, because obj has the view form only then. The return value stays as it is. For a definition I report just the operator word, cut at 60 bytes, because any text can stand there and nesting can run deep. The variable name must be used before Tcl_DStringFree releases it.

A test should pin down the order of the two reference lines for the `@x` example, the line for a failing definition, and an unchanged result text in both. A variable that refers to itself probably appears twice, once for each conversion in progress, and that is accurate. I still have to check that the code between nested conversions does not reset the interpreter result, since that would clear the earlier lines.

@@ -17,6 +17,10 @@
 // progress is recorded on a per-thread stack, and a variable met again on it
 // fails the conversion; and both kinds count their nesting, which fails past
 // kMaxNestedConversions with Tcl's own message for runaway nesting.
+//
+// The result of a failed conversion is the message of its cause alone.  Each
+// reference or definition that fails on the way out adds a line of its own to
+// errorInfo, so that the trace shows the whole path, innermost first.
 #include "defs.h"
 
 #include <cstring>
@@ -194,6 +198,10 @@
     }
     if (result) Tcl_DecrRefCount(result);
     Tcl_DiscardResult(&saved);
+    // The operator word is enough to know the definition by; it is cut, since
+    // any text can stand there.
+    Tcl_AppendObjToErrorInfo(
+        interp, Tcl_ObjPrintf("\n    (view definition \"%.60s ...\")", Tcl_GetString(words[0])));
     return TCL_ERROR;
 }
 
@@ -237,6 +245,12 @@
             }
         }
     }
+    // A referenced value that no longer converts leaves obj a view value
+    // without a view: the caller gets none, so that is a failure here too.
+    if (code != TCL_OK || !ViewObjView(obj)) {
+        Tcl_AppendObjToErrorInfo(
+            interp, Tcl_ObjPrintf("\n    (view reference to variable \"%s\")", Tcl_DStringValue(&name)));
+    }
     Tcl_DStringFree(&name);
     return code;
 }
